scanfield can count a side's own units by type or by card name, but for the opposing side, and for the whole field, it only says whether a unit of a type is present. A rule that scales with the number of enemy dragons has nothing to ask. Please add three modes: 9 counts opposing units of a type, 10 counts units of a type on both sides, and 11 counts opposing units with one of the known card names. Modes 9 and 10 should cover the same slots as the yes/no modes 1 and 2. Modes 0 to 8 must keep their answers.

scanfield answers two sorts of question about the units around a slot: whether one of a kind is there, and how many there are. The counting modes are 4 to 7, and their loops run from own to own + 4, so they only see the asker's own side. Mode 1 walks the opposing places and mode 2 walks slots 0 to 11, but both only set r to 1 on a match. An effect that grows with the number of opposing units of a type therefore cannot get its number from this query.

A concrete case shows the gap. Suppose the asking slot is 2 and the cards in slots 6 and 8 have the dragon type, 13, while the other opposing units do not. Mode 1 with value 13 answers 1, which is the same answer as for a single dragon. Mode 9 currently falls to the default branch and answers 0. With the new mode it answers 2, because own is 0, other is 6, and the count runs over slots 6 to 10.

I add the missing counts as new mode numbers and leave modes 1 and 2 as flags. Turning those two into counts would be shorter, but a caller that compares their answer with 1 would go wrong as soon as two units match. The signature also stays as it is, so callers such as the two effect files that ask for mode 5 compile unchanged, and ask::scan can pass the new numbers through without any work.

The numbering continues after mode 8. Mode 3 is free, but the default branch explicitly names it as a question with no such neighbour, so I do not want to give it a meaning. Modes 9 to 11 also answer 0 today through that branch, and that is the one difference an existing caller could notice. The header documents modes 0 to 8, so probably nobody passes the higher numbers, but a search of the callers is worth doing. The header's mode range should also be brought up to date separately, since this work stays inside the source file.

Each new mode is the counterpart of an existing one. Mode 9 covers the places of mode 1, other to other + 4, so the opposing player card is not counted. Mode 10 covers slots 0 to 11 and leaves out the asking slot, exactly as mode 2 does, and so it includes the player cards in slots 5 and 11. Mode 11 is mode 7 turned to the other side: it takes the same name codes through hasname, and an unknown code still counts nothing. A separate mode that skips the asker makes no sense across the field, because the asker never stands on the opposing side.

Adding three more copies of the counting loop would leave seven nearly identical loops that differ only in their range, in whether they ask for a type or a name, and in whether they skip a slot. I put the loop into two small helpers instead, counttype and countname, which take the first slot, the last slot and the slot to leave out. Modes 4 to 7 go through them too, so that own and opposing counts cannot drift apart. For the modes that leave nobody out, the helpers get noskip, which is -1 and can never equal a slot in these ranges.

The side effect of the type query needs care. ask::type clears ng, and the present mode 4 asks it before it compares p with slot, so the question is put for the asking slot as well. counttype keeps that order, and mode 4 behaves as before in this respect too. hasname only reads the table, so countname takes a const Battle and mode 11 leaves ng alone, just like modes 6 and 7. Modes 9 and 10 clear ng, as a caller would expect from any mode that asks for types.

Mode 10 is easiest to check with the player cards involved. Take dragons in slots 6, 8 and 11, with slot 6 asking. Mode 2 answers 1. Mode 10 answers 0 under the present code and will answer 2: slot 6 is skipped, while slot 8 and the player card in slot 11 are counted. The same question in mode 4 gives 1, because its range ends at slot 10.

Three comments would become false or incomplete and have to follow. The one above scanname says that modes 6 and 7 look for the names, and mode 11 now does as well. The one at mode 2 says that it is unlike the others in taking both sides and the player cards, which mode 10 now shares. The note on the ranges should mention other + 4 beside own + 4.

The tests should pin the two dragon cases above, plus mode 9 asked from slot 8, where side is 1 and the count must run over slots 0 to 4. A further case should put a matching card in the opposing player place and expect mode 9 to ignore it. For mode 11, two opposing cards with the same known name should give 2, and value 4 should give 0. Modes 4 to 7 deserve a case each with the asking slot itself matching, since skipping the asker is all that separates 4 from 5 and 6 from 7.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The card names that scanfield's modes 6 and 7 look for.
+// The card names that scanfield's modes 6, 7 and 11 look for.
 std::string_view scanname(int value) {
     switch (value) {
         case 1: return "風の旅人";
@@ -33,6 +33,26 @@
     // An unknown value gives an empty name; without the first test it would match a card whose
     // name is blank.
     return !name.empty() && card > 0 && b.g->cardtext(card, 0) == name;
+}
+
+// No slot has this number, so a count that is given it leaves out nobody.
+constexpr int noskip = -1;
+
+// How many of the slots first..last, skip left out, have the type. Every slot is asked, skip
+// included, and each question clears ng.
+int counttype(Battle& b, int first, int last, int skip, int value) {
+    int n = 0;
+    for (int p = first; p <= last; ++p)
+        if (ask::type(b, p, value) && p != skip) ++n;
+    return n;
+}
+
+// The same for the card name that value stands for; ng is left alone.
+int countname(const Battle& b, int first, int last, int skip, int value) {
+    int n = 0;
+    for (int p = first; p <= last; ++p)
+        if (p != skip && hasname(b, p, value)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -81,8 +101,8 @@
 }
 
 void scanfield(Battle& b, int mode, int slot, int value, IntRef result) {
-    // For slot 8 the side is 1, so own is 6 and other is 0. The loops up to own + 4 leave out the
-    // player card in place 5.
+    // For slot 8 the side is 1, so own is 6 and other is 0. The ranges up to own + 4 and other + 4
+    // leave out the player card in place 5.
     const int side = sideof(slot);
     const int own = slotof(side, 0);
     const int other = slotof(1 - side, 0);
@@ -96,28 +116,16 @@
             for (int p = other; p <= other + 4; ++p)
                 if (ask::type(b, p, value)) r = 1;
             break;
-        // This mode takes in both sides and, unlike the others, the player cards in slots 5 and
-        // 11.
+        // Modes 2 and 10 take in both sides and, unlike the others, the player cards in slots 5
+        // and 11.
         case 2:
             for (int p = 0; p <= 11; ++p)
                 if (ask::type(b, p, value) && p != slot) r = 1;
             break;
-        case 4:
-            for (int p = own; p <= own + 4; ++p)
-                if (ask::type(b, p, value) && p != slot) ++r;
-            break;
-        case 5:
-            for (int p = own; p <= own + 4; ++p)
-                if (ask::type(b, p, value)) ++r;
-            break;
-        case 6:
-            for (int p = own; p <= own + 4; ++p)
-                if (p != slot && hasname(b, p, value)) ++r;
-            break;
-        case 7:
-            for (int p = own; p <= own + 4; ++p)
-                if (hasname(b, p, value)) ++r;
-            break;
+        case 4: r = counttype(b, own, own + 4, slot, value); break;
+        case 5: r = counttype(b, own, own + 4, noskip, value); break;
+        case 6: r = countname(b, own, own + 4, slot, value); break;
+        case 7: r = countname(b, own, own + 4, noskip, value); break;
         case 8:
             for (int p = own; p <= own + 4; ++p) {
                 bool dark = ask::type(b, p, typedark);
@@ -126,6 +134,11 @@
                 if (dark && female && p != slot) r = 1;
             }
             break;
+        // Modes 9 and 10 count what modes 1 and 2 only report as present; mode 11 is mode 7 for
+        // the other side.
+        case 9: r = counttype(b, other, other + 4, noskip, value); break;
+        case 10: r = counttype(b, 0, 11, slot, value); break;
+        case 11: r = countname(b, other, other + 4, noskip, value); break;
         default:  // mode 3 and anything else: no such neighbour
             break;
     }
